The ranking text tests say little about real scores. The writing tests only format a cleared table, in which one stage looks like any other, so a value written to the wrong stage or column would go unnoticed. Several rejection tests start from scores that are already cleared and look at a few slots, so a read that cleared nothing could pass for those stages. Please cover a table with different scores per stage, written and read back, check the rejected reads against the complete cleared table, and pin down the parsed fields and what the integrity numbers cover. The program itself must not change.

The tests for the ranking text have two directions to protect, reading into the globals and writing out again. Both are weakest where the player cares most, which is the scores of individual stages. I start from the question of which mistakes in the reader or writer the present checks would let through.

On the writing side, the nineteen-line test calls ClearStageTable and ComputeTotals before it formats StageTable, and then compares the result with the fresh fixture. That comparison is exact, but every regular stage in it holds EXACT 0, SPEED 9999 and WORK 0. If the writer printed stage 5 where stage 6 belongs, the bytes would be identical. The long handle test formats StageTable too, and SetUp has just reset it, so it has the same blind spot.

On the reading side, the loop over edited numbers calls ResetRecordTables immediately before each read. For the case that raises the EXACT of stage 0 from 9000 to 9001, the test expects ChecksumMismatch and then looks for {0, 9999, 0} in slots 0 and 14. Those two slots hold exactly that before the read begins. A reader that returned the right code and forgot to clear the stages would satisfy both of those checks.

The damaged text test is better, because it plants 5555 in the EXACT of slot 3 first. Still, only that one slot and the total are compared afterwards. The test with the UTF-16 text checks the result code and the handle name and says nothing about the scores, although RankingText.h promises that a failed file clears them.

The common remedy is a table in which each stage has scores of its own, put in place before the read or the write under test. I build it with a small formula: EXACT is 8000 + 111 * s, SPEED is 900 - 37 * s, and WORK is 103 * s + 1. Stage 0 becomes {8000, 900, 1}, stage 5 becomes {8555, 715, 516} and stage 14 becomes {9554, 382, 1443}. WORK means hours * 100 + minutes, so the formula gives s hours and 3 * s + 1 minutes, and the minutes stay below 60 for all fifteen stages.

These values have to be plausible scores, because ComputeTotals replaces values that are out of range by the cleared ones. If a stage were replaced during the read, the round trip would fail for a reason that has nothing to do with the text. I therefore stay well inside the ranges and leave extreme values out; the exact limits and column widths would have to be checked in the implementation first. The helper also copies the table into BestTable, so a read that forgets the best table shows up in the comparison of the two.

With that helper the edited-number case behaves differently. Before the read, slot 0 holds {8000, 900, 1}. After a mismatch the whole StageTable must equal a table of fifteen {0, 9999, 0} entries and a total of {0, 99990, 0}. A reader that clears nothing now fails at once, and so does one that misses a single stage. The earlier checks on slots 0, 14 and the total are contained in this comparison, so no check is lost. The remark that the cleared total SPEED is ten times 9999 moves to the function that builds the expected table.

I considered comparing the complete table in the Loaded branch as well, against values parsed from the edited text. One of those cases sets the WORK of stage 1 to 999, which would mean 99 minutes, and whether the range check accepts that probably depends on details in ComputeTotals. The branch therefore keeps its present checks.

For the writer, the obvious alternative is a second stored file with a played table. It would need its integrity numbers worked out outside the program, and it would be a new file to maintain. Writing the table and reading it back needs neither. The test copies StageTable, formats it, calls ResetRecordTables and then reads. Without that reset, a read that did nothing could still find the old values in the globals and pass.

A round trip has one known weakness: if the writer and the reader swapped two columns in the same way, the errors would cancel out. So a separate test reads the numbers after line 1 directly from the text and expects EXACT, SPEED and WORK for stage 0, then for stage 1, and so on up to stage 14. The sequence begins 8000, 900, 1, 8111, 863, 104. I take them as a stream of integers, so the test depends on their order and not on the padding between them. It stops after 45 numbers, before the total.

The same test parses the written text and compares both stored integrity numbers with RecordChecksum. That shows the writer computing them from played scores too. The fresh fixture only shows this for the cleared table.

ParseRankingText is declared in the header with a contract of its own: it is false only when an integer is missing or not a number. I pin this down with the handmade text whose second integrity number is replaced by 1. ReadRankingText rejects that text as a mismatch, but parsing must succeed and report SpeedCheck as 1, ExactCheck as 360895465, and stage 14 as {9854, 538, 1419}. A second test takes the unedited fields, changes WORK in each slot and the whole total slot, and expects both integrity numbers to stay equal to the stored ones. The edit cases show this only through the result code and the scores that stay loaded.

The damaged texts gain two cases. One puts 9.5 where the EXACT of stage 8 belongs, which is a number to a person but not an integer. The other ends directly after 360895465, so only the second integrity number is missing. The present truncated case stops before both of them, so it cannot show that the last integer is required. The null pointer read now also starts from played scores and must leave the cleared table.

The long handle test formats the played table as well. It counts eighteen line ends, since the CR LF inside the name must not start another line, and after reading it expects both the 119 stars and the unchanged scores. The counting loop from the nineteen-line test becomes a shared helper for this, and the expected fresh text and the other checks there stay as they are. The comment at the top of the file gains a sentence on why a played table is written at all.

@@ -4,9 +4,14 @@
  * handmade fixture, change one part of it and compare the result code with what is left in the
  * globals. There are two levels of rejection: numbers that disagree with the integrity numbers
  * clear the scores only, while text that cannot be read clears the handle as well. The writing
- * tests use a fixed time and path, so the output can be compared with a stored file.
+ * tests use a fixed time and path, so the output can be compared with a stored file. That file holds
+ * the cleared table, in which one stage looks like any other, so a table with different scores in
+ * each stage is written and read back as well.
  */
 #include "records/RankingText.h"
+
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,47 @@
 
 // A fixed time, because the written text is compared byte for byte with the fresh fixture.
 const LocalDateTime kNow{2026, 12, 18, 9, 5, 7};
+
+// The handle name and the first integrity number in the handmade fixture.
+const char* const kHandmadeHandle = "ふぇんにか☆ファン";
+constexpr int32_t kHandmadeExactCheck = 360895465;
+
+// What a rejected text leaves. The cleared total SPEED is ten times the 9999 of one cleared stage.
+StageRecordTable ClearedTable() {
+  StageRecordTable table;
+  table.fill(StageRecord{0, 9999, 0});
+  table[kTotalSlot] = StageRecord{0, 99990, 0};
+  return table;
+}
 
 class RankingText : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecordTables(); }
   static std::string Handmade() { return ReadBytes(FixtureDir("handmade") / "QuillRC.txt"); }
+  // Gives each stage scores of its own, so that a value in a wrong stage or column is noticed.
+  // WORK is s hours and 3 * s + 1 minutes.
+  static void FillPlayedTable() {
+    for (int s = 0; s < kStageCount; ++s)
+      StageTable[s] = StageRecord{8000 + 111 * s, 900 - 37 * s, 103 * s + 1};
+    ComputeTotals();
+    BestTable = StageTable;
+  }
+  static std::string Written(const std::string& handle) {
+    return FormatRankingText(StageTable, handle, "/opt/quill/quill", kNow, Settings{});
+  }
+  static size_t CountLineEnds(const std::string& text) {
+    size_t lineEnds = 0;
+    // Stepping by 2 moves past the pair just found.
+    for (size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++lineEnds;
+    return lineEnds;
+  }
+  // At most count numbers, read from the start of line 2 on.
+  static std::vector<int32_t> FirstNumbers(const std::string& text, size_t count) {
+    std::istringstream in(text.substr(text.find('\n') + 1));
+    std::vector<int32_t> numbers;
+    for (int32_t n; numbers.size() < count && in >> n;) numbers.push_back(n);
+    return numbers;
+  }
   // Replaces the token at a given line (1-based) and position in that line.
   static std::string EditToken(const std::string& text, int line, int token, const std::string& v) {
     size_t start = 0;
@@ -51,6 +92,30 @@
   // Line 6 of the fresh fixture, computed outside the program.
   EXPECT_EQ(RecordChecksum(ScoreField::Exact), 315350000);
   EXPECT_EQ(RecordChecksum(ScoreField::Speed), 320054505);
+}
+
+TEST_F(RankingText, ChecksumsIgnoreWorkAndTheTotal) {
+  RankingTextFields fields;
+  ASSERT_TRUE(ParseRankingText(Handmade(), fields));
+  EXPECT_EQ(RecordChecksum(fields.Table, ScoreField::Exact), kHandmadeExactCheck);
+  EXPECT_EQ(RecordChecksum(fields.Table, ScoreField::Speed), fields.SpeedCheck);
+
+  for (StageRecord& record : fields.Table) record.Work += 1;
+  fields.Table[kTotalSlot] = StageRecord{1, 77, 5};
+  EXPECT_EQ(RecordChecksum(fields.Table, ScoreField::Exact), kHandmadeExactCheck);
+  EXPECT_EQ(RecordChecksum(fields.Table, ScoreField::Speed), fields.SpeedCheck);
+}
+
+TEST_F(RankingText, ParsedFieldsHoldTheNumbersAsStored) {
+  // A wrong integrity number is still a number, so the parsing itself succeeds.
+  const std::string text = EditToken(Handmade(), 6, 1, "1");
+  RankingTextFields fields;
+  ASSERT_TRUE(ParseRankingText(text, fields));
+  EXPECT_EQ(fields.Table[0].Exact, 9000);
+  EXPECT_EQ(fields.Table[14], (StageRecord{9854, 538, 1419}));
+  EXPECT_EQ(fields.ExactCheck, kHandmadeExactCheck);
+  EXPECT_EQ(fields.SpeedCheck, 1);
+  EXPECT_EQ(HandleNameFromLine(fields.HandleLine), kHandmadeHandle);
 }
 
 TEST_F(RankingText, EditedNumbersClearTheScoresButKeepTheHandle) {
@@ -76,17 +141,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetRecordTables();
+    // After the reset alone the stages would look cleared before the read.
+    FillPlayedTable();
     const std::string text = EditToken(Handmade(), c.line, c.token, c.value);
     const RankingLoad r = ReadRankingText(&text);
-    EXPECT_EQ(HandleName, "ふぇんにか☆ファン");
+    EXPECT_EQ(HandleName, kHandmadeHandle);
     // The best table is a copy of the stage table after either result.
     EXPECT_EQ(BestTable, StageTable);
     if (c.cleared) {
       EXPECT_EQ(r, RankingLoad::ChecksumMismatch);
-      EXPECT_EQ(StageTable[0], (StageRecord{0, 9999, 0}));
-      EXPECT_EQ(StageTable[14], (StageRecord{0, 9999, 0}));
-      // The cleared total SPEED is ten times the 9999 of one cleared stage.
-      EXPECT_EQ(StageTable[kTotalSlot], (StageRecord{0, 99990, 0}));
+      EXPECT_EQ(StageTable, ClearedTable());
     } else {
       EXPECT_EQ(r, RankingLoad::Loaded);
       EXPECT_EQ(StageTable[0].Exact, 9000);
@@ -102,23 +166,27 @@
   const std::string cases[] = {
       EditToken(handmade, 3, 2, "1O5"),                // a letter O inside a number
       EditToken(handmade, 6, 1, "--3"),                // not a number
+      EditToken(handmade, 4, 0, "9.5"),                // a number, but not an integer
       handmade.substr(0, handmade.find("360895465")),  // ends before the integrity numbers
+      // Ends after the first integrity number, so only the last integer is missing.
+      handmade.substr(0, handmade.find("360895465") + 9),
       "",
   };
   for (const std::string& text : cases) {
     ResetRecordTables();
     // Values unlike the defaults, so that a read that changed nothing would be noticed.
     HandleName = "old";
-    StageTable[3].Exact = 5555;
+    FillPlayedTable();
     EXPECT_EQ(ReadRankingText(&text), RankingLoad::Failed);
     EXPECT_EQ(HandleName, kDefaultHandleName);
-    EXPECT_EQ(StageTable[3], (StageRecord{0, 9999, 0}));
-    EXPECT_EQ(StageTable[kTotalSlot], (StageRecord{0, 99990, 0}));
+    EXPECT_EQ(StageTable, ClearedTable());
     EXPECT_EQ(BestTable, StageTable);
   }
   HandleName = "old";
+  FillPlayedTable();
   // A null pointer stands for a text that does not exist and ends like a damaged one.
   EXPECT_EQ(ReadRankingText(nullptr), RankingLoad::Failed);
+  EXPECT_EQ(StageTable, ClearedTable());
   EXPECT_EQ(HandleName, kDefaultHandleName);
 }
 
@@ -169,23 +237,21 @@
   for (bool mark : {false, true}) {
     ResetRecordTables();
     HandleName = "old";
+    FillPlayedTable();
     const std::string text = quill::testing::Utf16Le(Handmade(), mark);
     EXPECT_EQ(ReadRankingText(&text), RankingLoad::Failed) << mark;
     EXPECT_EQ(HandleName, kDefaultHandleName) << mark;
+    EXPECT_EQ(StageTable, ClearedTable()) << mark;
   }
 }
 
 TEST_F(RankingText, WrittenTextHasNineteenLinesAndNoFinalLineEnd) {
   ClearStageTable();
   ComputeTotals();
-  Settings addresses;
-  const std::string text =
-      FormatRankingText(StageTable, kDefaultHandleName, "/opt/quill/quill", kNow, addresses);
+  const std::string text = Written(kDefaultHandleName);
   EXPECT_EQ(text, ReadBytes(FixtureDir("fresh") / "QuillRC.txt"));
-  size_t lineEnds = 0;
-  // Stepping by 2 moves past the pair just found. Eighteen pairs separate nineteen lines.
-  for (size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++lineEnds;
-  EXPECT_EQ(lineEnds, 18u);
+  // Eighteen pairs separate nineteen lines.
+  EXPECT_EQ(CountLineEnds(text), 18u);
   EXPECT_EQ(text.find('\n', text.rfind("\r\n") + 2), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 32), "  https://quill.example/ranking/");
 }
@@ -194,12 +260,47 @@
   std::string longName;
   // One ☆ is two bytes in Shift_JIS, so 130 of them are 260 bytes and 119 fit into 238.
   for (int i = 0; i < 130; ++i) longName += "☆";
-  const std::string text =
-      FormatRankingText(StageTable, longName + "\r\nX", "/opt/quill/quill", kNow, Settings{});
+  FillPlayedTable();
+  const StageRecordTable played = StageTable;
+  const std::string text = Written(longName + "\r\nX");
+  EXPECT_EQ(CountLineEnds(text), 18u);
+  ResetRecordTables();
   ASSERT_EQ(ReadRankingText(&text), RankingLoad::Loaded);
   std::string expected;
   for (int i = 0; i < 119; ++i) expected += "☆";
   EXPECT_EQ(HandleName, expected);
+  EXPECT_EQ(StageTable, played);
+}
+
+TEST_F(RankingText, PlayedScoresComeBackAsTheyWereWritten) {
+  FillPlayedTable();
+  const StageRecordTable played = StageTable;
+  const std::string text = Written(kHandmadeHandle);
+  EXPECT_EQ(CountLineEnds(text), 18u);
+  // Without this reset the values still in the globals would satisfy the checks.
+  ResetRecordTables();
+  ASSERT_EQ(ReadRankingText(&text), RankingLoad::Loaded);
+  EXPECT_EQ(StageTable, played);
+  EXPECT_EQ(BestTable, played);
+  EXPECT_EQ(HandleName, kHandmadeHandle);
+}
+
+TEST_F(RankingText, WrittenNumbersFollowTheStagesInOrder) {
+  // Reading back would not notice a writer and a reader that swap two columns in the same way, so
+  // the numbers are taken from the text itself here.
+  FillPlayedTable();
+  const std::string text = Written(kHandmadeHandle);
+  std::vector<int32_t> expected;
+  for (int s = 0; s < kStageCount; ++s) {
+    expected.push_back(StageTable[s].Exact);
+    expected.push_back(StageTable[s].Speed);
+    expected.push_back(StageTable[s].Work);
+  }
+  EXPECT_EQ(FirstNumbers(text, expected.size()), expected);
+  RankingTextFields fields;
+  ASSERT_TRUE(ParseRankingText(text, fields));
+  EXPECT_EQ(fields.ExactCheck, RecordChecksum(ScoreField::Exact));
+  EXPECT_EQ(fields.SpeedCheck, RecordChecksum(ScoreField::Speed));
 }
 
 }  // namespace
